The analytics tests check Lua scripts almost only as single calls. Nothing pins down what reaches the hub when one script sends several events, runs in a coroutine, fails part way through, or still holds a Flurry table whose C++ object is gone. Common script mistakes such as calling with a colon are not covered either, and in the C++ test two of the three event names go unchecked. Extend the tests to cover these situations, including events sent outside a session, so that lost, reordered or misnamed events are noticed. Keep every existing check at least as strict.

The C++ test sends three events named "plain", "one" and "map". Its checks then compare the number of events, the name of the first one and the parameters of all three. The names of the second and third events are never compared. If the overload taking one key and one value passed on the wrong name, the test would still pass, because the count is 3 and the parameters are right.

A concrete case shows the gap. Suppose the call with "one", "ID" and "42" arrived with the name "ID" and the parameters ID = 42. Under the present checks the size is 3, the first name is "plain" and the second parameter map matches, so nothing fails. If I compare the whole list of names, the result is plain, ID, map against the expected plain, one, map, and the test stops there with both lists in the message.

That list of names is useful in more than one place, so I give EventCapture a small names() method and add a Names alias next to Parameters. A script that sends five events is then checked with one comparison covering count, names and order. The alternative is a size assertion plus an index per event, as the C++ test does now, and that style is how two names came to be skipped.

In the C++ test the list comparison replaces the size check and the first name check. It is strictly stronger than both, since two vectors are equal only when they have the same length and the same elements. It has to stay an ASSERT, because the parameter checks after it index events[0] to events[2] and must not run on a shorter vector.

On the Lua side, the table of argument shapes runs one call per chunk, so it says nothing about a sequence. I add a script that sends three events from a loop and then two events with the same Lua table, whose level field changes from '1' to '2' between the calls. The expected names are a, b, c, first, second. The fourth event must carry level = 1 and the fifth level = 2, which pins down that each event takes the table's contents at the moment of its own call.

Coroutines deserve their own case because the bridge treats them differently. A coroutine that a script creates has no registered LuaState, so a native called there runs on a temporary view of the owning state. My script sends 'started' inside the coroutine, yields, sends 'between' from the main chunk and then resumes the coroutine to send 'resumed'. This checks that the arguments are read from the right stack, both with a key and value and with a table, and that the order follows execution.

Failures are the part where the bridge departs from ordinary Lua. LuaState documents that a script's pcall does not catch a failing native: the exception is parked, the marker passes through pcall, xpcall and coroutine.resume, and the native caller receives the exception. A script author who wraps an analytics call in pcall might well expect the opposite, so it is worth having the facade's tests state the actual behaviour.

For that I run the same failing call, logEvent(5), in four ways: bare, through pcall, through xpcall and inside a resumed coroutine. Each one sits between an event 'before' and an event 'after'. For the pcall form the script sends 'before', the number 5 is refused as a name, run throws lua::LuaException, and the names are just before. If pcall did swallow the failure, no exception would arrive and the list would also contain after, so both checks would fail.

After that loop I send one more event from a fresh chunk. The parked exception lives in the owning state, and the question is whether it is really gone once it has been rethrown. A state that is left unusable after a failure would be worse than the failure itself, and a single event named 'next' is enough to show that it still works.

The list of raising calls already covers wrong types for a name, a key, a value and a session key. I add a table in the key's place with a value after it, and a number as the name in the four-argument shape. I also add the two colon calls, which are easy to write by habit in Lua. Flurry:logEvent('e') passes the table as the first argument, where the name belongs, so it must raise just as an explicit table does. I leave out Flurry:endSession(), because a typed native ignores extra arguments and would accept it.

The shape table gets four more rows. A table with the three string keys a, b and '7' must keep all three, including the entry whose value is an empty string. A key with an empty value given directly must arrive as k with an empty value. A boolean or a function as the second argument must send the event without parameters. The quoted '7' matters because Lua can convert it to a number, and a check that asked for convertibility instead of type would drop it. The comment above the rows has to cover these cases too, so I reword its last sentence.

The session test currently shows only that the calls do not throw and that the global remains a table. I add that those four calls send no event, which the C++ test already relies on. I also add that a script can log both before a session starts and during one. Flurry's header says that sessions have no state, so both events, outside and inside, must arrive.

The last case is the lifetime of the table. LuaObject says that the Lua table lives on while Lua refers to it and that natives bound to a destroyed object throw lua::LuaException. I let a script keep the fixture's table as first, build a second FlurryLuaInterface on the same state in an inner scope and keep that one as second. While both exist, both send. After the scope ends, second.logEvent('late') must raise, and first must still send 'last'. The final names are second, first, last.

I build the second interface in a block rather than changing the fixture's table member to something resettable. The fixture's order of construction is deliberate, and the tests that use it have no need for a table they can end early. An extra object with its own scope keeps the special case inside the one test that needs it. The comment at the top of the file describes what the tests do, so it should mention the whole scripts as well.

@@ -2,7 +2,9 @@
  * Sends analytics events through the facade, first from C++ and then from Lua scripts, and checks
  * what arrives at the hub. A listener registered for the life of each test collects the events in
  * a vector, which the checks read once the calls have returned. The Lua fixture binds the facade
- * to a state, whose scripts then reach it as the global table Flurry.
+ * to a state, whose scripts then reach it as the global table Flurry. Besides single calls, its
+ * tests run whole scripts: several events in a row, coroutines, failures part way through and a
+ * table that ends before its state.
  */
 #include "flurry/Flurry.h"
 #include "flurry/FlurryLuaInterface.h"
@@ -21,6 +23,7 @@
 {
 
 using Parameters = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // Records the events that reach the analytics hub while it lives.
 class EventCapture : public lang::analytics::Listener
@@ -33,6 +36,15 @@
 
     void onEvent(const lang::analytics::Event& event) override { events.push_back(event); }
     void onCommon(const lang::analytics::Event&) override {}
+
+    // The names of the recorded events, in the order in which they arrived.
+    Names names() const
+    {
+        Names result;
+        for (const lang::analytics::Event& event : events)
+            result.push_back(event.name);
+        return result;
+    }
 
     std::vector<lang::analytics::Event> events;
 };
@@ -50,8 +62,7 @@
     facade.logEvent("one", "ID", "42");
     facade.logEvent("map", Parameters{{"a", "1"}, {"b", "2"}});
     facade.endSession();
-    ASSERT_EQ(capture.events.size(), 3u);
-    EXPECT_EQ(capture.events[0].name, "plain");
+    ASSERT_EQ(capture.names(), (Names{"plain", "one", "map"}));
     EXPECT_TRUE(capture.events[0].parameters.empty());
     EXPECT_EQ(capture.events[1].parameters, (Parameters{{"ID", "42"}}));
     EXPECT_EQ(capture.events[2].parameters, (Parameters{{"a", "1"}, {"b", "2"}}));
@@ -81,7 +92,8 @@
     };
     // A lone string becomes a key with an empty value. From a table only pairs with a string key
     // and a string value survive: {a = '1', b = 2, 'c'} keeps a, drops b for its number and 'c'
-    // for its key 1. Four arguments still send the event, but without parameters.
+    // for its key 1. A quoted number is a string like any other, as key or value. A second argument
+    // of any other type, or four arguments, still sends the event, but without parameters.
     const Case cases[] = {
         {"Flurry.logEvent('e')", {}},
         {"Flurry.logEvent('e', 'level')", {{"level", ""}}},
@@ -91,6 +103,10 @@
         {"Flurry.logEvent('e', 'k', '5')", {{"k", "5"}}},
         {"Flurry.logEvent('e', 5)", {}},
         {"Flurry.logEvent('e', nil)", {}},
+        {"Flurry.logEvent('e', true)", {}},
+        {"Flurry.logEvent('e', print)", {}},
+        {"Flurry.logEvent('e', 'k', '')", {{"k", ""}}},
+        {"Flurry.logEvent('e', {a = '1', b = '2', ['7'] = ''})", {{"7", ""}, {"a", "1"}, {"b", "2"}}},
         {"Flurry.logEvent('e', 'a', 'b', 'c')", {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +118,57 @@
         EXPECT_EQ(capture.events[0].name, "e") << c.call;
         EXPECT_EQ(capture.events[0].parameters, c.expected) << c.call;
     }
+}
+
+TEST_F(FlurryLuaTest, ScriptSendsItsEventsInCallOrder)
+{
+    run("for _, name in ipairs({'a', 'b', 'c'}) do Flurry.logEvent(name) end "
+        "local parameters = {level = '1'} "
+        "Flurry.logEvent('first', parameters) "
+        "parameters.level = '2' "
+        "Flurry.logEvent('second', parameters)");
+    ASSERT_EQ(capture.names(), (Names{"a", "b", "c", "first", "second"}));
+    // Each event carries what the table held at its own call.
+    EXPECT_EQ(capture.events[3].parameters, (Parameters{{"level", "1"}}));
+    EXPECT_EQ(capture.events[4].parameters, (Parameters{{"level", "2"}}));
+}
+
+// A coroutine made by a script has no registered state, so the native runs on a temporary view.
+TEST_F(FlurryLuaTest, CoroutineSendsEventsLikeTheMainScript)
+{
+    run("local task = coroutine.create(function() "
+        "    Flurry.logEvent('started', 'k', 'v') "
+        "    coroutine.yield() "
+        "    Flurry.logEvent('resumed', {a = '1'}) "
+        "end) "
+        "coroutine.resume(task) "
+        "Flurry.logEvent('between') "
+        "coroutine.resume(task)");
+    ASSERT_EQ(capture.names(), (Names{"started", "between", "resumed"}));
+    EXPECT_EQ(capture.events[0].parameters, (Parameters{{"k", "v"}}));
+    EXPECT_EQ(capture.events[2].parameters, (Parameters{{"a", "1"}}));
+}
+
+// A script cannot swallow a failing native: the exception passes through pcall, xpcall and
+// coroutine.resume and ends the script. What was sent before the failure stays sent.
+TEST_F(FlurryLuaTest, FailingCallEndsTheScriptAfterItsEarlierEvents)
+{
+    const char* failures[] = {
+        "Flurry.logEvent(5)",
+        "pcall(Flurry.logEvent, 5)",
+        "xpcall(function() Flurry.logEvent(5) end, function() end)",
+        "coroutine.resume(coroutine.create(function() Flurry.logEvent(5) end))",
+    };
+    for (const char* failure : failures) {
+        capture.events.clear();
+        const std::string script = std::string("Flurry.logEvent('before') ") + failure + " Flurry.logEvent('after')";
+        EXPECT_THROW(run(script), lua::LuaException) << failure;
+        EXPECT_EQ(capture.names(), (Names{"before"})) << failure;
+    }
+    // The failures leave the state fit for the next script.
+    capture.events.clear();
+    run("Flurry.logEvent('next')");
+    EXPECT_EQ(capture.names(), (Names{"next"}));
 }
 
 // With a key and a value given, both must be real strings: 5 raises here, though Lua could convert
@@ -117,6 +184,11 @@
         "Flurry.logEvent('e', 'k', nil)",
         "Flurry.startSession(5)",
         "Flurry.startSession()",
+        "Flurry.logEvent('e', {a = '1'}, 'v')",
+        "Flurry.logEvent(5, 'a', 'b', 'c')",
+        // A colon passes the table itself as the first argument, where the string belongs.
+        "Flurry:logEvent('e')",
+        "Flurry:startSession('k')",
     };
     for (const char* call : calls) {
         EXPECT_THROW(run(call), lua::LuaException) << call;
@@ -130,6 +202,24 @@
 {
     EXPECT_NO_THROW(run("Flurry.endSession() Flurry.startSession('k') Flurry.startSession('k') Flurry.endSession()"));
     EXPECT_TRUE(state.globals().isTable("Flurry"));
+    EXPECT_TRUE(capture.events.empty());
+    // Events need no session around them.
+    run("Flurry.logEvent('outside') Flurry.startSession('k') Flurry.logEvent('inside') Flurry.endSession()");
+    EXPECT_EQ(capture.names(), (Names{"outside", "inside"}));
+}
+
+TEST_F(FlurryLuaTest, EachTableSendsUntilItsOwnObjectEnds)
+{
+    run("first = Flurry");
+    {
+        // Takes the global over; the script still reaches the fixture's table as first.
+        flurry::FlurryLuaInterface another{&state, &facade};
+        run("second = Flurry Flurry.logEvent('second') first.logEvent('first')");
+    }
+    // The Lua table outlives its C++ object, and its natives raise from then on.
+    EXPECT_THROW(run("second.logEvent('late')"), lua::LuaException);
+    run("first.logEvent('last')");
+    EXPECT_EQ(capture.names(), (Names{"second", "first", "last"}));
 }
 
 } // namespace
